Readers that draw into a GWorld, namely the still importer and the movie reader, cannot serve a fixed-point target. When the caller passes an OroImage output or a three-channel OroImage output, no cover is made and the reader is handed a target it has no way to draw into. The JPEG, PSD and TIFF readers accept the same targets. So whether a picture can be loaded into fixed-point channels depends on its file format. GWorld readers should be able to fill both kinds of fixed-point target, and the covers made for all other targets should stay as they are.

The readers fall into two groups by the surface they can draw into. The JPEG, PSD and TIFF readers ask CoverForVxImageRendering for a cover, while the importer reader and the movie reader ask CoverForGWorldRendering. Both functions receive the caller's target and return either an adapter or null. On null, GetNthFrame uses the caller's target itself as renderTarget.

CoverForVxImageRendering knows three foreign targets: SeqReaderFixedPtImageOutput<OroImage>, SeqReaderOroImage3ChannelsOutput and SeqReaderGWorldOutput. CoverForGWorldRendering knows just one, SeqReaderVxImageOutput, and its comment says so. For the two OroImage targets it falls through to the final return nullptr. That null means "there is no adapter", but the caller reads it the same way as "no adapter is needed", and so the reader receives an object that is not a SeqReaderGWorldOutput.

Take a PNG file and a SeqReaderOroImage3ChannelsOutput as an example. Under the present lines the first test in CoverForGWorldRendering fails because the target is not a GWorld output, the cast to SeqReaderVxImageOutput gives null, and the function returns null. renderTarget is then the three-channel output, from which no VxGWorld can be obtained. What RenderFrame does with it is the reader's affair. It probably refuses or draws nothing, and in either case the channels do not receive the picture. A JPEG file with the same target gets a SeqReaderVxImage4OroImage3ChannelsOutput and works.

The pieces for a solution already exist. One adapter leads from a fixed-point target to a VxImage, and another, SeqReaderGWorld4VxImageOutput, leads from a VxImage output to a GWorld. Putting the second on top of the first closes the gap without any new pixel conversion. The alternative is a pair of direct adapters from GWorld to OroImage. That would repeat the fixed-point conversion and would have to be declared beside the other adapters, so I prefer the chain.

The chain cannot simply be two nested constructor calls. GetNthFrame owns a single cover and calls the hooks on that one object, so something has to own the inner adapter and run its hooks as well. I therefore add a small class in the anonymous namespace, GWorldOverVxImageCover. It derives from SeqReaderGWorldOutput, so that a GWorld reader recognises it as a target it can use.

The order of the hooks is the main design point. Before the render, the image adapter has to go first, because it supplies the VxImage. I do not know whether that image is created in the adapter's constructor or in its PreRenderFunc, so the chain calls GetImage only after PreRenderFunc has run. Then it builds the world over that image, runs the world adapter's own PreRenderFunc and copies the resulting world and device into the inherited members m_world and m_device. After the render the order is reversed: the world adapter finishes with the image first, and then the image adapter converts the pixels into the caller's channels.

The reversed order matters because SeqReaderGWorld4VxImageOutput may move the extra byte of each pixel to the front for the render and must put it back afterwards. If the conversion ran before that, it could read the samples in the wrong places. For the three-channel target the intermediate image has its alpha first, so probably nothing is moved there, but the order should not depend on that.

A second subtlety is whether an adapter forwards its hooks to the output it wraps. If SeqReaderGWorld4VxImageOutput did so and wrapped the image adapter directly, the image adapter's hooks would run twice per frame. I avoid the question by giving the world adapter a plain, non-owning SeqReaderVxImageOutput on the same image. The image adapter is then driven by the chain alone, once before and once after the render.

Lifetimes follow from this. The world lends the pixels of the image, and the world adapter refers to the plain output, so the world adapter has to be destroyed first, then the plain output, and the image adapter last. Declaring the members in the opposite order gives this in the destructor, including when an exception means that PostRenderFunc is never called. A small ReleaseWorld function does the same before a new render and after a finished one, and it clears m_world and m_device so that no pointer to a destroyed world remains.

One consequence is that the chain has no world until PreRenderFunc has run. The file's stated order is PreRenderFunc, RenderFrame, PostRenderFunc, so a reader sees a valid world while it renders. I put a comment where GetNthFrame chooses renderTarget, because someone could later be tempted to ask the cover for its world or its size at that point.

Clone needs some care too. It is meant to give a new target on the same destination that does not own that destination. The chain therefore remembers the caller's target and builds a fresh image adapter on it, instead of sharing the intermediate image or relying on the concrete type that the inner adapter's Clone returns. The caller's target is never owned by the chain, which matches the rule for the other adapters.

To build an image adapter from this class, I need the selection code that now sits in CoverForVxImageRendering, which is a protected member. I move that selection unchanged into a file-local function, NewVxImageCover, and let the member call it. The casts keep their order, so the VxImage readers get the same covers as before. CoverForGWorldRendering still returns null for a GWorld and a SeqReaderGWorld4VxImageOutput for a VxImage output. Only after those two cases does it try NewVxImageCover. A null target or a target of an unknown kind still yields null.

With the new lines, the PNG example runs as follows. CoverForGWorldRendering gets past both early returns, NewVxImageCover returns the three-channel adapter, and the function returns a chain around it. PreRenderFunc provides the world, the importer draws into the pixels of the intermediate image, and PostRenderFunc passes them on to the channels. A movie frame rendered into a SeqReaderFixedPtImageOutput<OroImage> takes the same path, with the other image adapter inside. If the target is a plain VxImage output, the result is one SeqReaderGWorld4VxImageOutput, as it is today.

A test should render one opaque PNG into three channels and into an OroImage, and compare each with the result of rendering the PNG into a VxImage and converting that. It should also pin down that a GWorld target still gets no cover and that a VxImage target still gets the single adapter. Two things remain to be checked against the adapters: that the model of the OroImage adapter's intermediate image is one over which a world can be made, and what that image holds before a picture with transparency is blended into it. The second question already exists for the readers that draw into a VxImage.

@@ -2,7 +2,8 @@
  * Chooses a reader for an image file from its first bytes, creates it, and supplies the drawing
  * steps that the readers share. A frame is drawn by wrapping the caller's output in a cover if the
  * reader needs another kind of target, then calling PreRenderFunc, RenderFrame and PostRenderFunc
- * in that order. GetNthFrame does this for an output that the caller supplies;
+ * in that order. Where no single adapter leads from the reader's kind of target to the caller's,
+ * the cover is a chain of two. GetNthFrame does this for an output that the caller supplies;
  * AllocateAndReadVxImage makes a new image and draws into that.
  */
 #include "imageio/ImageFileReader.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,83 @@
 {
     return size >= length && std::memcmp(data, signature, size_t(length)) == 0;
 }
+
+// The adapter through which a reader that draws into a VxImage reaches a target of another kind.
+// The caller owns it. Null when the target is null, already takes a VxImage, or is of a kind that
+// has no such adapter.
+SeqReaderVxImageOutput* NewVxImageCover(SeqReaderOutput* target)
+{
+    if (!target || dynamic_cast<SeqReaderVxImageOutput*>(target))
+        return nullptr;
+    if (auto* fixed = dynamic_cast<SeqReaderFixedPtImageOutput<OroImage>*>(target))
+        return new SeqReaderVxImage4FixedPtImageOutput<OroImage>(fixed);
+    if (auto* channels = dynamic_cast<SeqReaderOroImage3ChannelsOutput*>(target))
+        return new SeqReaderVxImage4OroImage3ChannelsOutput(channels);
+    if (auto* world = dynamic_cast<SeqReaderGWorldOutput*>(target))
+        return new SeqReaderVxImage4GWorldOutput(world);
+    return nullptr;
+}
+
+// Lets a reader that draws into a GWorld reach a target that can only be adapted to a VxImage: the
+// world lends the pixels of the image adapter's picture, and the image adapter passes them on to
+// the target. The world exists only between PreRenderFunc and PostRenderFunc.
+class GWorldOverVxImageCover : public SeqReaderGWorldOutput
+{
+public:
+    // imageCover is an adapter made for target; the target itself is not owned.
+    GWorldOverVxImageCover(SeqReaderOutput* target,
+                           std::unique_ptr<SeqReaderVxImageOutput> imageCover)
+        : SeqReaderGWorldOutput(nullptr, nullptr),
+          m_target(target),
+          m_imageCover(std::move(imageCover))
+    {}
+
+    // The clone gets an image adapter of its own, so the two share nothing but the target.
+    SeqReaderOutput* Clone() const override
+    {
+        std::unique_ptr<SeqReaderVxImageOutput> imageCover(NewVxImageCover(m_target));
+        return new GWorldOverVxImageCover(m_target, std::move(imageCover));
+    }
+
+    void PreRenderFunc(ImageFileReader* reader) override
+    {
+        ReleaseWorld();
+        // The image is asked for only after this hook, which may be what creates it.
+        m_imageCover->PreRenderFunc(reader);
+        // The world adapter gets a plain output on the image and not the image adapter, whose
+        // hooks must run once per frame whatever the world adapter does with its own target.
+        m_imageView.reset(new SeqReaderVxImageOutput(m_imageCover->GetImage(), false));
+        m_worldCover.reset(new SeqReaderGWorld4VxImageOutput(m_imageView.get()));
+        m_worldCover->PreRenderFunc(reader);
+        m_world = m_worldCover->GetWorld();
+        m_device = m_worldCover->GetDevice();
+    }
+
+    void PostRenderFunc(ImageFileReader* reader) override
+    {
+        // The reverse order: the world adapter first puts the image's samples back in their
+        // places, and only then are they converted for the target.
+        m_worldCover->PostRenderFunc(reader);
+        ReleaseWorld();
+        m_imageCover->PostRenderFunc(reader);
+    }
+
+private:
+    void ReleaseWorld()
+    {
+        m_world = nullptr;
+        m_device = nullptr;
+        m_worldCover.reset();
+        m_imageView.reset();
+    }
+
+    SeqReaderOutput* m_target;
+    // Each of these uses the one before it, so the order of declaration is also what destroys them
+    // safely when a render fails and PostRenderFunc is not called.
+    std::unique_ptr<SeqReaderVxImageOutput> m_imageCover;
+    std::unique_ptr<SeqReaderVxImageOutput> m_imageView;
+    std::unique_ptr<SeqReaderGWorld4VxImageOutput> m_worldCover;
+};
 
 } // namespace
 
@@ -144,26 +223,21 @@
 // target already takes a VxImage, or there is no adapter for its type.
 SeqReaderOutput* ImageFileReader::CoverForVxImageRendering(SeqReaderOutput* target)
 {
-    if (!target || dynamic_cast<SeqReaderVxImageOutput*>(target))
-        return nullptr;
-    if (auto* fixed = dynamic_cast<SeqReaderFixedPtImageOutput<OroImage>*>(target))
-        return new SeqReaderVxImage4FixedPtImageOutput<OroImage>(fixed);
-    if (auto* channels = dynamic_cast<SeqReaderOroImage3ChannelsOutput*>(target))
-        return new SeqReaderVxImage4OroImage3ChannelsOutput(channels);
-    if (auto* world = dynamic_cast<SeqReaderGWorldOutput*>(target))
-        return new SeqReaderVxImage4GWorldOutput(world);
-    return nullptr;
-}
-
-// The counterpart for readers that draw into a GWorld; the one other kind of target it can adapt
-// is a VxImage output.
+    return NewVxImageCover(target);
+}
+
+// The counterpart for readers that draw into a GWorld. A VxImage output has an adapter of its own;
+// the fixed-point targets are reached through a VxImage in between.
 SeqReaderOutput* ImageFileReader::CoverForGWorldRendering(SeqReaderOutput* target)
 {
     if (!target || dynamic_cast<SeqReaderGWorldOutput*>(target))
         return nullptr;
     if (auto* image = dynamic_cast<SeqReaderVxImageOutput*>(target))
         return new SeqReaderGWorld4VxImageOutput(image);
-    return nullptr;
+    std::unique_ptr<SeqReaderVxImageOutput> imageCover(NewVxImageCover(target));
+    if (!imageCover)
+        return nullptr;
+    return new GWorldOverVxImageCover(target, std::move(imageCover));
 }
 
 bool ImageFileReader::GetNthFrame(long frame, SeqReaderOutput* target,
@@ -174,6 +248,8 @@
     if (frame < 0 || frame >= m_frameCount || target == nullptr)
         return false;
     std::unique_ptr<SeqReaderOutput> cover(CreateCoverContext(target));
+    // A cover may have nothing to draw into until its PreRenderFunc has run, so its image or world
+    // must not be asked for before that.
     SeqReaderOutput* renderTarget = cover ? cover.get() : target;
     // These are references, not copies: with null arguments RenderFrame works on the reader's own
     // default transformation and clip rectangle.
